GraphCellCache drops a single cell in two places, and each repeats the same steps to keep the table of recent cells free of dangling pointers. Only one copy explains the required order. Keep that rule in one place, with no change in behaviour, so the copies cannot drift apart.

Both Take, when it evicts the least recently used cell, and KeepShared, when it drops a cell the pool no longer holds as the same object, remove one element from m_cells. Each first looks up the m_recent entry at the cell id modulo kRecentCount, resets it if its held pointer is the address of the element, and only then erases. The order matters, because GetRecent follows held without consulting the map. That reason is written down in Take, while KeepShared carries the same steps with no explanation, so someone changing one copy can easily miss the other.

I want one function that takes an iterator, clears the matching entry and erases the element. The natural form would be a private member of GraphCellCache, but that needs a declaration in the header, and this clean-up does not justify touching it. Recent and Held are private types, so an ordinary free function could not name them. A file-local function template can deduce them from m_cells and m_recent, which the two member functions pass in. It returns what erase returns, because KeepShared continues its loop from that iterator; Take can ignore it.

The modulus becomes the size of the array passed in. m_recent is a std::array of kRecentCount entries, 256 of them, so the index is the same. Take cells 5 and 261, which both map to entry 5. If the entry points at 261 and cell 5 is erased, the present code leaves the entry alone, and so does the shared function. If 261 is erased, both reset the entry to id kNoCell and a null held before the element goes.

A test should pin down both cases for eviction and for KeepShared: after 5 is dropped, 261 is still returned as a hit, and after 261 is dropped, asking for it counts as a miss. The choice of the oldest cell and the comparison with the pool stay as they are.

@@ -153,6 +153,18 @@
     return cell;
 }
 
+// Erases one cell of a GraphCellCache and returns the iterator after it. The recent entry may by
+// now belong to another cell of the same remainder, so it is cleared only if it points at the cell
+// being erased. This has to come before the erase, or GetRecent could follow a dangling pointer.
+template <class Cells, class Recents>
+static auto EraseCell(Cells& cells, Recents& recents, typename Cells::iterator it)
+{
+    auto& recent = recents[it->first % recents.size()];
+    if (recent.held == &it->second)
+        recent = {};
+    return cells.erase(it);
+}
+
 CNetworkCell* GraphCellCache::Take(u32 cellId, u32 pinnedCell, IGraphCellSource& source, u32 routingMode, bool raw,
                                    SharedCells* shared, u64 reserve, bool& lowMemory)
 {
@@ -177,13 +189,7 @@
         for (auto it = m_cells.begin(); it != m_cells.end(); ++it)
             if (it->second.used < oldest->second.used)
                 oldest = it;
-        // The entry may by now belong to another cell of the same remainder, so it is cleared only
-        // if it points at the cell being erased. This has to come before the erase, or GetRecent
-        // could follow a dangling pointer.
-        Recent& dropped = m_recent[oldest->first % kRecentCount];
-        if (dropped.held == &oldest->second)
-            dropped = Recent();
-        m_cells.erase(oldest);
+        EraseCell(m_cells, m_recent, oldest);
     }
 
     // Starts as true because a load straight from the source does not set it; only the pool can
@@ -220,10 +226,7 @@
             ++it;
             continue;
         }
-        Recent& recent = m_recent[it->first % kRecentCount];
-        if (recent.held == &it->second)
-            recent = Recent();
-        it = m_cells.erase(it);
+        it = EraseCell(m_cells, m_recent, it);
     }
 }
 
